The test helpers for file names that are not UTF-8 hide system errors. When writeRaw cannot create or fill its file, the calling test carries on without that file, the system's reason is not given, and a failed write leaves the descriptor open. rawExists answers "absent" for any lstat error, so a lookup that went wrong passes for a deleted file. A test should stop as soon as its raw files cannot be written and say why. An lstat error other than ENOENT should fail the test, and the two Windows-1252 names should be confirmed present before they are listed.

writeRaw returns void and checks its own work with ASSERT_GE and ASSERT_EQ. In googletest, a fatal assertion only returns from the function that contains it, and the comment in the helper admits this. The test that calls writeRaw therefore goes on to write the second raw name, then Zulu.rep, and then calls listReplays on a folder that lacks a file it relies on. Whatever fails after that point describes a consequence, while the cause sits in an earlier message.

That earlier message is also thin. ASSERT_GE on the descriptor prints the path but not errno, and ASSERT_EQ on the write prints two byte counts without even the path. There is a leak as well: when the write comes up short, ASSERT_EQ returns before ::close(file) is reached, so the descriptor stays open for the rest of the process.

rawExists has the opposite fault, because it stays silent. It returns whether lstat gave 0, so ENOENT, EACCES and ENAMETOOLONG all become false. For a helper that tests probably use mostly with EXPECT_FALSE, to show that a rename or a deletion took effect, that is the dangerous direction: a lookup that could not be carried out satisfies the check. Only ENOENT supports the answer "absent".

For writeRaw I return testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. The macro then runs in the test body, so its return ends the test, and the message built in the helper is printed with it. The alternative that keeps the helper void is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the early return past ::close would remain, and so would the missing reason. It is also easy to forget at a new call, whereas [[nodiscard]] on the result draws a compiler warning when somebody ignores it. A plain bool would stop the test but lose the text.

Take a file system that refuses the name containing the byte 0xE9. Today open returns -1, the failure shows the path and a comparison of -1 with 0, and the test continues. With the new helper the message reads "cannot open", the path and the text of strerror, and the test ends at that call. Or suppose write accepts 10 of 200 bytes: today the counts 10 and 200 are printed and the descriptor leaks. Afterwards the file is closed first, and the message names the path and says that 10 of 200 bytes were written.

The order of statements around errno matters. Building a std::string or calling close may change errno, so I copy it into a local right after the failing call and format the message from the copy. A short write is a separate case from a negative result, because errno means nothing when write returns a count. I report the counts there instead of a misleading reason. std::strerror needs the cstring header, which goes next to cerrno.

In rawExists I keep the bool result so that its callers read as before, and I add an EXPECT_EQ of the error against ENOENT. ASSERT_EQ would not compile in a function that returns bool, and a non-fatal failure is enough to turn the test red. With a name of 300 bytes, on a file system that allows 255, lstat fails with ENAMETOOLONG: the present code just returns false, while the new code returns false and also records a failure with the path and the reason. A missing folder also gives ENOENT, so this check alone does not catch a wrong folder.

That last gap is why the test should also look at both raw names right after writing them. If rawExists were given a wrong folder or a misspelt name, a later check for absence would pass without proving anything. Expecting true for "D\xe9faite.rep" and "\xc9t\xe9.rep" while both files are there shows that the helper can find them. On a file system that stores these bytes unchanged, both expectations hold, because writeRaw and rawExists build the path in the same way.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLocale>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,21 +39,42 @@
     return replayBytes(recording);
 }
 
-// Writes raw bytes under a raw name, which Qt cannot spell when it is not UTF-8.
-void writeRaw(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
+// Writes raw bytes under a raw name, which Qt cannot spell when it is not UTF-8. The result says why
+// it failed; the test wraps the call in ASSERT_TRUE, so that it stops there.
+[[nodiscard]] testing::AssertionResult writeRaw(const QString& folder, const QByteArray& name,
+                                                const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed ASSERT here returns only from this helper, not from the test, which carries on.
-    ASSERT_GE(file, 0) << path.toStdString();
-    ASSERT_EQ(::write(file, bytes.constData(), size_t(bytes.size())), bytes.size());
+    if (file < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << std::strerror(error);
+    }
+    const ssize_t written = ::write(file, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    // Closed before the result is looked at, so that a failed write leaves no descriptor open.
     ::close(file);
+    if (written < 0)
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << std::strerror(writeError);
+    // A short write sets no errno, so the counts are all there is to tell.
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool rawExists(const QString& folder, const QByteArray& name) {
     struct stat status {};
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     // Uses lstat so that a link counts as present even when what it points to is gone.
-    return ::lstat(path.constData(), &status) == 0;
+    if (::lstat(path.constData(), &status) == 0)
+        return true;
+    // Only ENOENT means that the name is absent. Any other error fails the test, or it would pass for
+    // a deleted file.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look at " << path.toStdString() << ": " << std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -91,11 +113,15 @@
     test::TempFolder dir;
     const QByteArray replay = replayWith("03maps/alpine assault", "HAnna,0,0,TT,2,6,1,0,1:X");
     // "Défaite" and "Été" written by a Windows-1252 program.
-    writeRaw(dir.path(),
-             "D\xe9"
-             "faite.rep",
-             replay);
-    writeRaw(dir.path(), "\xc9t\xe9.rep", replay);
+    ASSERT_TRUE(writeRaw(dir.path(),
+                         "D\xe9"
+                         "faite.rep",
+                         replay));
+    ASSERT_TRUE(writeRaw(dir.path(), "\xc9t\xe9.rep", replay));
+    // Both are found under their raw names now, so that their absence further down means something.
+    EXPECT_TRUE(rawExists(dir.path(), "D\xe9"
+                                      "faite.rep"));
+    EXPECT_TRUE(rawExists(dir.path(), "\xc9t\xe9.rep"));
     test::writeBytes(dir.file(QStringLiteral("Zulu.rep")), replay);
 
     QList<ReplayRow> rows = listReplays(dir.path());
